NoDragWhileTheGateIsShutOrAnotherPageShows loads too few bag items for its drags to end in the bag's free room, so it could pass even if nothing blocked them. It should use a drag proven to unequip, and show that the shut gate and the other page each leave both lists unchanged.

The test loads two equipped items and two bag items, then drags slot 0 to bagSpace(). That helper starts from bagPoint(4), the item that opens the second row, and bagPoint answers (0, 0) for an item that is not shown. With loadRelics(2, 2) there is no index 4, so the target is just two column steps from the screen origin. A drop there most likely changes nothing even on an open page, so levels(true) stays {10, 11} whether or not the gate works. The second half has a further weakness: it asks for both points after the tap on tab 0, when the bag's nodes may no longer be shown.

Loading five bag items gives bagSpace() the item it measures from. I take both ends of the drag once, while the relic page shows, and use them for every drag, so the blocked and unblocked drags differ only in what is meant to stop them. I considered making bagSpace() work for any number of items, but it is a shared helper, and moving its result would change where other drags end. I therefore only write its need for five or six items above it; its other callers still have to be checked against that.

Correct points alone would leave the test open to the same silent failure later, so I also want a control. Once the hold is released, the same drag has to unequip the item. From {10, 11} and {20, 21, 22, 23, 24} it must give {11} and {20, 21, 22, 23, 24, 10}, because unequipping closes the gap and appends to the bag. If the target ever misses the bag again, this check fails.

The control moves an item, so the relics are loaded again before the tap on tab 0, and the second half starts from the same lists as the first. I place the control before the tab change so that the test does not depend on coming back to the relic page. Both blocked drags now compare the bag as well as the equipped list, which also catches an item that is copied into the bag or lost from it.

@@ -31,7 +31,8 @@
         ASSERT_NE(panel(), nullptr);
         openPage();
     }
-    // The bag's free room right of the last item of its second row.
+    // The bag's free room right of the last item of its second row. The bag must hold five or six
+    // items: with fewer, bagPoint(4) is the zero point and the result is not measured from the bag.
     vg::Vec2 bagSpace() const {
         // One column's width, taken from two neighbours in the first row. With five items, index 4
         // opens the second row, and two columns further is where index 6 would be, which is empty.
@@ -169,19 +170,30 @@
 }
 
 TEST_F(RelicPanelTest, NoDragWhileTheGateIsShutOrAnotherPageShows) {
-    loadRelics(2, 2);
+    const std::vector<int> kBag = {20, 21, 22, 23, 24};
+    loadRelics(2, 5);
+    // Taken while the relic page shows, and used for every drag below.
+    const vg::Vec2 from = panel()->slotPoint(0);
+    const vg::Vec2 to = bagSpace();
     {
         // The hold lasts to the end of this block, so the second half tests the other page without
         // it.
         ModalGate::Hold gate = play_->closeTouchGate();
-        drag(panel()->slotPoint(0), bagSpace());
-    }
-    EXPECT_EQ(levels(true), (std::vector<int>{10, 11}));
+        drag(from, to);
+    }
+    EXPECT_EQ(levels(true), (std::vector<int>{10, 11}));
+    EXPECT_EQ(levels(false), kBag);
+    // With the gate open the same drag unequips, so it was the gate that stopped it.
+    drag(from, to);
+    EXPECT_EQ(levels(true), (std::vector<int>{11}));
+    EXPECT_EQ(levels(false), (std::vector<int>{20, 21, 22, 23, 24, 10}));
+    loadRelics(2, 5);
     driver_.tap(left()->getTab(0));
     // The same drag again, now with the first tab's page showing; the relic lists must not react
     // to it.
-    drag(panel()->slotPoint(0), bagSpace());
-    EXPECT_EQ(levels(true), (std::vector<int>{10, 11}));
+    drag(from, to);
+    EXPECT_EQ(levels(true), (std::vector<int>{10, 11}));
+    EXPECT_EQ(levels(false), kBag);
 }
 
 TEST_F(RelicPanelTest, TheBagShowsEveryUnequippedItemFourARow) {
